Converting a date Variant to text and back fails when the value is only a time of day. `ToText` writes a date on the zero date as the time alone, for example `12:00:00`, but `ToDate` raises "Type mismatch" for that same text.

`ToDate` should accept a text holding just `hh:mm` or `hh:mm:ss`, with surrounding blanks allowed, and return that time on the zero date. Pages that pass times around as text could then convert them without adding a dummy date. `Date::ParseIso` must keep requiring a date, and texts that `ToDate` already converts must give the same results.

`Variant::ToDate` handles a string in two attempts. It calls `Date::ParseIso` first, then `ParseNumber`, whose result it takes as a serial, and it raises a mismatch when both refuse. `ParseIso` insists on a date, because its first test reads four digits at position 0 and then a hyphen at `text[4]`. A time of day without a date has no way through. That is awkward because the documented text form of a date Variant on the zero date is exactly such a time, so the class writes a text that it cannot read back.

Take `12:00:00`. Under the present lines, `digits(0, 4, &y)` stops at the colon at index 2 and `ParseIso` returns false. `ParseNumber` should refuse the colon as well, so the conversion ends in `Mismatch(*this, "a date")`. With the new lines, the colon at index 2 marks a time without a date. The year, month and day keep their starting values of 1899, 12 and 30, the hour is read as 12, and `Date::FromParts` gives a serial of 0.5.

Letting `ParseIso` itself accept a bare time would be shorter, but its contract lists only forms that start with a date, and it returns false for anything else. The JSON reader in the command line tool relies on that answer to reject bad date values. I therefore keep the public function strict and move its body into a file-local `ParseDateText` with a `bare_time` parameter. `ParseIso` passes false and `ToDate` passes true, so only the conversion becomes more lenient.

Another option is for `ToDate` to put the text `1899-12-30 ` in front of the string and call `ParseIso` again. That is tempting, but a blank string would then become a valid date, because `ParseIso` trims its input and would see the date alone. It would need its own guard. A separate time parser would avoid that, but it would duplicate the rules for optional seconds and the skipped fraction. One parser in which the date part is optional keeps those rules in one place.

The time code currently uses positions counted from the start of the whole text: the hour at 11, the minutes at 14 and the seconds at 17. To share it, I drop the first 11 characters once the date and its separator have been accepted, so the time always starts at index 0. The `digits` lambda captures `text` by reference, so it sees the shortened view. The positions become 0, 3 and 6, and the length limits 16 and 19 become 5 and 8.

Dated texts must come out as before. `1970-01-01 12:00` reads its hour at position 11 today and gives 25569.5. Afterwards the same two digits are read at position 0 of the remaining text, with the same result. `1970-01-01T` still fails, because nothing is left after the separator and the hour cannot be read. No dated text can be mistaken for a bare time either, since index 2 of an accepted date is always a digit of the year.

The bare form stays as strict as the time after a date. The hour needs two digits, so `8:30` is still a mismatch, and a fraction after the seconds is skipped rather than rounded. An hour such as 24 should be refused by the range check that both forms share, which is worth confirming in a test. Callers will notice one difference: the login code converts a date argument with `ToDate`, so a bare time passed there now becomes a moment on the zero date instead of raising a type mismatch.

Tests should pin `12:00:00` to `Date{0.5}`, `00:00:00` to `Date{0}`, and ` 08:30 ` with its blanks to the serial for half past eight. They should convert a time to text and back, expect a type mismatch for `24:00`, `8:30` and `12:00x`, and check that `Date::ParseIso` still returns false for `12:00:00`. A dated text with a `T`, one without seconds and one with a fraction would guard the renumbered positions.

@@ -150,7 +150,11 @@
   return buf;
 }
 
-bool Date::ParseIso(std::string_view text, Date* out) {
+namespace {
+
+// Reads the forms of Date::ParseIso and, with bare_time set, also a time of day with no date
+// before it, which falls on the zero date.
+bool ParseDateText(std::string_view text, bool bare_time, Date* out) {
   text = TrimBlanks(text);
   // Reads exactly n digits at pos, failing past the end or on any non-digit.
   auto digits = [&](size_t pos, size_t n, int* v) {
@@ -163,25 +167,35 @@
     *v = r;
     return true;
   };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The date part must be exactly yyyy-mm-dd; the size is tested before the separators are read,
-  // so text[4] and text[7] stay inside the string.
-  if (!digits(0, 4, &y) || text.size() < 10 || text[4] != '-' ||
-      !digits(5, 2, &mo) || text[7] != '-' || !digits(8, 2, &d)) {
-    return false;
-  }
-  if (text.size() > 10) {
-    // A time needs a space or T and then hh:mm; seconds are optional, and a fraction after them is
-    // skipped, not rounded.
-    if ((text[10] != ' ' && text[10] != 'T') || !digits(11, 2, &h) ||
-        text.size() < 16 || text[13] != ':' || !digits(14, 2, &mi)) {
+  // The zero date stands unless the text brings its own.
+  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
+  // A colon after two characters marks a bare time: a date has a digit of its year there.
+  bool has_time = bare_time && text.size() > 2 && text[2] == ':';
+  if (!has_time) {
+    // The date part must be exactly yyyy-mm-dd; the size is tested before the separators are read,
+    // so text[4] and text[7] stay inside the string.
+    if (!digits(0, 4, &y) || text.size() < 10 || text[4] != '-' ||
+        !digits(5, 2, &mo) || text[7] != '-' || !digits(8, 2, &d)) {
       return false;
     }
-    if (text.size() > 16) {
-      if (text.size() < 19 || text[16] != ':' || !digits(17, 2, &s)) {
+    if (text.size() > 10) {
+      // A space or T parts the time from the date; text then starts at the time.
+      if (text[10] != ' ' && text[10] != 'T') return false;
+      text.remove_prefix(11);
+      has_time = true;
+    }
+  }
+  if (has_time) {
+    // A time needs hh:mm; seconds are optional, and a fraction after them is skipped, not rounded.
+    if (!digits(0, 2, &h) || text.size() < 5 || text[2] != ':' ||
+        !digits(3, 2, &mi)) {
+      return false;
+    }
+    if (text.size() > 5) {
+      if (text.size() < 8 || text[5] != ':' || !digits(6, 2, &s)) {
         return false;
       }
-      size_t pos = 19;
+      size_t pos = 8;
       if (pos < text.size() && text[pos] == '.') {  // fraction of a second
         ++pos;
         while (pos < text.size() &&
@@ -198,8 +212,14 @@
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
-  *out = FromParts(y, mo, d, h, mi, s);
+  *out = Date::FromParts(y, mo, d, h, mi, s);
   return true;
+}
+
+}  // namespace
+
+bool Date::ParseIso(std::string_view text, Date* out) {
+  return ParseDateText(text, /*bare_time=*/false, out);
 }
 
 // localtime_r fills the local calendar time of now, which FromParts turns into a serial; tm_year
@@ -415,9 +435,9 @@
     case Kind::kDate: return date();
     case Kind::kString: {
       Date d;
-      // An ISO form is tried first and a number second, read as a serial: "25569.5" gives
-      // 1970-01-01 12:00:00.
-      if (Date::ParseIso(string(), &d)) return d;
+      // An ISO form or a time of day alone is tried first and a number second, read as a serial:
+      // "12:00:00" gives Date{0.5} and "25569.5" gives 1970-01-01 12:00:00.
+      if (ParseDateText(string(), /*bare_time=*/true, &d)) return d;
       double v;
       if (ParseNumber(string(), &v)) return Date{v};
       Mismatch(*this, "a date");
